The accessibility tests work the project link and the mode switch through their accessibility interfaces, but not Convert, the control that starts a job. A screen reader user depends on that path, so a break there would go unnoticed. Add coverage that activating Convert through its accessibility interface runs a real conversion to its success message, with the expected status texts announced along the way.

The comment at the top sums up what these tests cover: names, roles and descriptions, announcements, the bar's value text during a real job, and the link and the switch worked through their interfaces. Convert is missing from that last group. It is the control that matters most to someone using a screen reader, because that person activates it through QAccessibleActionInterface and not with a pointer. Checking a button's name and role proves only that it can be found, not that its press action does anything.

Suppose Convert still reads as "Convert" but its press action no longer reaches the code that starts a job. The link and the switch would keep working, so the tests of those two would not notice. With the new test, that program fails at the first wait, because no job starts within 2000 ms. If the action is not offered at all, the test stops earlier, at the check that actionNames() contains pressAction(). With a working button, the box titled "Success" is seen once and the announced texts are "Status: Starting...", "Status: Converting video..." and "Status: Conversion successful!", in that order.

I prefer a separate test to extending the one for the link and the switch. That one needs no media and no external tools, while this one needs a clip, an output folder and a real run. I also leave the existing real-job test alone, since it is about what is heard during a job, and changing how it starts that job would blur what a failure means. The link test already shows the pattern for reaching an action interface, and I follow it: check that the interface exists, then that it offers the press action, and only then call doAction(). I pick the file and the folder by calling choose_file() and choose_output_dir() directly, because file dialogs are a different subject and would only add ways to fail.

Timing needs care. Qt delays a button press made through accessibility, so the job is not yet running when doAction() returns. Waiting straight away for job_running() to be false would succeed before anything had begun. I therefore wait first for the job to start, and then for it to end. The first condition also accepts a box that has already been seen, because a message box runs its own event loop and a quick job could start and finish inside one round of event processing. The second wait allows 120000 ms, since the real tools can be slow on a busy machine.

Events heard while the window is set up for the job do not belong to it, so I clear the record just before the press. Comparing the whole list of status texts, not only the last, also catches a second job started by the same press. The summary comment has to name Convert too, or it would understate what is covered. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 // The window as a screen reader sees it, through Qt's accessibility interfaces under the offscreen
 // platform: names, roles and descriptions of the controls, the path fields and the status line
-// announced when they change, the bar's value text following a real job, and the link and the
-// switch worked through their interfaces.
+// announced when they change, the bar's value text following a real job, and Convert, the link and
+// the switch worked through their interfaces.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -280,6 +280,37 @@
                                                "Status: Conversion successful!"}));
 }
 
+// A job needs no mouse: Convert pressed through its interface runs a whole conversion.
+TEST_F(AccessibilityTest, ConvertPressedThroughItsInterfaceRunsARealJob) {
+    ::mkdir(path("out").c_str(), 0755);
+    testing_support::make_clip(path("clip.mp4"), {.width = 320, .height = 180, .seconds = 1,
+                                                  .audio = true, .rate = 25});
+    gui().choose_file(QFile::decodeName(path("clip.mp4").c_str()));
+    gui().choose_output_dir(QFile::decodeName(path("out").c_str()));
+    QAccessibleActionInterface* convert = face_of(gui().convert_button)->actionInterface();
+    ASSERT_NE(convert, nullptr);
+    ASSERT_TRUE(convert->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    reader->heard.clear();
+
+    qt_support::BoxAnswerer boxes;
+    convert->doAction(QAccessibleActionInterface::pressAction());
+    // The press comes after a short delay: the job has to begin before its end can be awaited.
+    ASSERT_TRUE(qt_support::process_events_until(
+        [&] { return gui().job_running() || !boxes.seen.empty(); }, 2000))
+        << "pressed through its interface, Convert started no job";
+    ASSERT_TRUE(qt_support::process_events_until([this] { return !gui().job_running(); }, 120000));
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].title, "Success");
+
+    std::vector<QString> announced;
+    for (const Heard& status : reader->about(gui().status_label, QAccessible::NameChanged))
+        announced.push_back(status.name);
+    EXPECT_EQ(announced, (std::vector<QString>{"Status: Starting...", "Status: Converting video...",
+                                               "Status: Conversion successful!"}));
+}
+
 TEST_F(AccessibilityTest, TheLinkIsPressedAndTheSwitchToggledThroughTheirInterfaces) {
     qt_support::UrlCatcher browser;
     QDesktopServices::setUrlHandler("https", &browser, "open");
